When a user picks the wrong exchange file, for example a client file where the account import expects accounts, the error says only what the file does not contain. The archive has already been decoded by then, so the program could tell the user what was picked instead. Please extend that message: if the refused file holds a client, a period, a year, an account list or one of the database layouts, name what was found in a second paragraph. The present first sentence must stay as it is, and a file whose content is not recognised should still produce that sentence alone.

`wrongKind` gets a name and the expected kind, and it builds one sentence from them: the file contains no such data. Its callers get this far only after the archive has been decoded, so `archive.value` holds a complete root at that moment. The information the user needs is therefore in memory, but it is dropped. Someone who picks a client file in the account import learns that it has no accounts, and then has to guess which import would have taken it.

I want `wrongKind` to receive the decoded root as well and to ask a small helper, `kindOf`, what that root is. The helper applies the kind of test the readers themselves apply: `objectAs` for a root that is itself a record, `member(yearRootKey).objectAs<Year>()` for a year, and `listOf` under the known keys for accounts and databases. `ArchiveNode` makes these tests safe on any root, because `member` returns a null node when the root is not a dictionary or the key is absent, and `listOf` returns nothing for a node that is not an array.

The file extension would be a cheaper clue, but a renamed file would then be described wrongly, and the name is the one thing the user has already seen. Another route is to let each reader try the other readers in turn, but that would open and decode the file again for every attempt. Inspecting the root that is already decoded avoids both problems, and the extra work happens only when a file has been refused.

Take `readAccounts` on a client archive named `mandant.kvdbc`. The root is an object and not a dictionary, so `readRootList` refuses it at the type check with „Die Datei „mandant.kvdbc“ enthält keine Konten.“ Under the new lines `kindOf` finds a `Client` in the root, and the text continues after a blank line with „Sie enthält stattdessen: Benutzer-Daten.“ Now take `readYear` on an account list. `member(yearRootKey)` gives a null node, so today the text is that the file contains no „Jahres-Daten“. The new text adds „Sie enthält stattdessen: Konten.“

The databases need more care, because several readers expect one and differ in the keys they look for. A bare „Datenbank“ would read like a contradiction when `readDatabase` refuses a file of the older layout. I therefore word the three cases differently: the current format, the older format and the sibling edition. This also helps when a file has both database keys and the list that `readRootList` tries first is malformed, since the message then names the layout that is intact. If a file holds several recognisable things, the first match in `kindOf` is named, which is enough for a hint.

One contradiction is still possible in principle. `readRootObject` refuses a record that casts to `T` but whose class name is not exactly that of `T`, while `kindOf` looks at the cast alone. The message could then deny and confirm the same kind at once. `wrongKind` therefore leaves the second paragraph out when the kind found equals the kind expected, just as it does when nothing is recognised. For a dictionary with no known key the text stays exactly the single sentence of today.

The first sentence keeps its wording and its translation key, and the addition is a separate paragraph with keys of its own. The new texts probably deserve entries in the localisation table; without them the German text should appear as written. No reader accepts or refuses a different file than before, because only the content of `read.error` changes and it is still not empty. Code that compares the whole error text for a recognisable file would notice the second paragraph, so I have to check for such comparisons.

Tests should feed each reader an archive of another kind and pin both the unchanged first sentence and the kind named after it. An older-layout database given to `readDatabase` is worth its own case, because there the wording has to distinguish two layouts. A dictionary with an unknown key should pin the single sentence with nothing after it. One case should go through `accountsFromData`, since it passes bytes instead of a path.

@@ -71,9 +71,38 @@
     return Model::unarchive(data, KeyedArchive::Sharing::Refuse);
 }
 
-QString wrongKind(const QString &name, const QString &kind)
-{
-    return QObject::tr("Die Datei „%1“ enthält keine %2.").arg(name, kind);
+// What a decoded root holds, in words for the user; empty for a root that no reader here knows.
+// A file with several known keys is named by the first that matches.
+QString kindOf(const ArchiveNode &root)
+{
+    if (root.objectAs<Client>())
+        return QObject::tr("Benutzer-Daten");
+    if (root.objectAs<Thelist>())
+        return QObject::tr("Abrechnungs-Daten");
+    if (root.member(yearRootKey).objectAs<Year>())
+        return QObject::tr("Jahres-Daten");
+    if (root.member(accountsRootKey).listOf<Account>())
+        return QObject::tr("Konten");
+    // Several readers expect a database, each under its own key, so the layout is named too.
+    if (root.member(DatabaseArchive::rootKey).listOf<Client>())
+        return QObject::tr("Datenbank im aktuellen Format");
+    if (root.member(DatabaseArchive::olderRootKey).listOf<Client>())
+        return QObject::tr("Datenbank im älteren Format");
+    if (root.member(pikkoRootKey).listOf<Client>())
+        return QObject::tr("Datenbank der Schwester-Edition");
+    return QString();
+}
+
+// The file was decoded but is not what the reader expects; the text also says what the file holds
+// instead, where that is known.
+QString wrongKind(const QString &name, const QString &kind, const ArchiveNode &root)
+{
+    const QString text = QObject::tr("Die Datei „%1“ enthält keine %2.").arg(name, kind);
+    const QString found = kindOf(root);
+    // Never deny and confirm the same kind in one message.
+    if (found.isEmpty() || found == kind)
+        return text;
+    return text + QStringLiteral("\n\n") + QObject::tr("Sie enthält stattdessen: %1.").arg(found);
 }
 
 // Reads and decodes a file; the error names the file.
@@ -104,7 +133,7 @@
     // A successful cast is not enough: the class name must also be exactly that of T. The value
     // may still be set when this refuses the file, so callers check ok() first.
     if (!read.value || read.value->className() != T::staticClassName())
-        read.error = wrongKind(fileName(path), kind);
+        read.error = wrongKind(fileName(path), kind, archive.value);
     return read;
 }
 
@@ -128,7 +157,7 @@
         return read;
     const QString name = data ? path : fileName(path);
     if (archive.value.type() != ArchiveNode::Type::Dictionary) {
-        read.error = wrongKind(name, kind);
+        read.error = wrongKind(name, kind, archive.value);
         return read;
     }
     for (const QString &key : keys) {
@@ -143,7 +172,7 @@
         // matched.
         break;
     }
-    read.error = wrongKind(name, kind);
+    read.error = wrongKind(name, kind, archive.value);
     return read;
 }
 
@@ -215,7 +244,7 @@
     // here means the file held no usable year there.
     read.value = archive.value.member(yearRootKey).objectAs<Year>();
     if (!read.value)
-        read.error = wrongKind(fileName(path), QObject::tr("Jahres-Daten"));
+        read.error = wrongKind(fileName(path), QObject::tr("Jahres-Daten"), archive.value);
     return read;
 }
 
